The link cannot ask the serial driver for RS-485 half-duplex operation. On an adapter whose transmitter is switched by RTS, someone has to set that mode outside the program before the port works.

Let the INI file that holds the time-outs carry an optional section "rs485" with the keys Enabled, RtsOnSend (1 by default), DelayBefore and DelayAfter (milliseconds, 0 by default). Enabled=1 turns the mode on when connecting, and Enabled=0 turns it off. If the driver refuses the requested change, connecting must fail with the existing port-settings message. Without the Enabled key, the driver's mode stays untouched.

When ConnectToPort sets up a port, it passes the speed, the parity, the stop bits and the lack of flow control to QSerialPort, and it reports kSettingsRefused if any of these setters fails. None of these settings says who drives the transmitter on a two-wire RS-485 line. If the adapter expects RTS to enable its transmitter, the driver has to raise and drop RTS around each block, and nothing in this setup asks it to.

Linux has a request for exactly this: TIOCSRS485 with a serial_rs485 structure. The structure holds an enable flag, the RTS polarity and two delays. Leaving the switching to the driver is better than toggling RTS around a write from this code, because only the driver knows when the last stop bit has left the wire. Dropping RTS from user space would either cut off the end of the command or hold the line while the module is already answering.

The setting belongs in the INI file, since ConnectToPort already reads the time-outs from it on each connection. A setter on TICPLink would need a new public declaration, and every owner of a link would have to pass the value through. I also want the Timeouts structure to keep only times. So a separate Rs485Mode structure holds the new values and ReadRs485Mode fills it. Both readers have to look in the same place, so the path computation moves into IniPath, which returns the same QDir::current() result that ReadTimeouts uses now.

Existing installations have no "rs485" section, and someone may have set the driver's mode by other means. For that reason a missing Enabled key must differ from Enabled=0. ValueExists gives me this distinction: without the key, ApplyRs485Mode returns true before it makes any request. With Enabled=0 it actively switches the mode off, which matters because the driver probably keeps the mode after the port is closed. Otherwise, changing 1 to 0 in the file would have no visible effect.

Switching off needs some care on ports that have no RS-485 support. Such a driver may reject TIOCGRS485 outright, or it may answer the query with cleared flags and then reject TIOCSRS485. In both cases the mode is already off, so Enabled=0 should succeed. ApplyRs485Mode therefore returns !mode.Enabled when the query fails, and it returns true without sending a set request when the mode is neither wanted nor on. A refusal counts as a failure only when a real change was needed.

Switching on must not fail quietly. A link that connects but cannot drive its transmitter would look like a line full of silent modules, which is far harder to diagnose than a refused connection. So a failure of ApplyRs485Mode joins the existing !applied branch, which closes the port, reports kSettingsRefused and returns false. No new text is needed, because an RS-485 mode is one of the port's parameters. The check comes second in the condition, so the request is sent only after the ordinary settings have been accepted. On a platform other than Linux, Enabled=1 is refused in the same way.

Take a file with Enabled=1, RtsOnSend=0, DelayBefore=1 and DelayAfter=-3. At present ConnectToPort ignores the whole section and the driver stays in whatever mode it had. With the new code, and a driver that reports cleared flags, the request carries SER_RS485_ENABLED and SER_RS485_RTS_AFTER_SEND, which together make the value 5, with a delay of 1 ms before sending and 0 ms after it. The negative delay becomes 0 because the field in the structure is unsigned, and -3 would otherwise turn into an enormous wait. I set no upper bound here and leave that to the driver.

The two polarity flags are cleared before one of them is set, so a previous configuration cannot leave both on. The other flags that the driver reports are kept, including the one that controls reception during transmission, so whether the link hears its own echo does not change. A value of Enabled that is not an integer reads as false through ReadBool and therefore behaves like 0.

One consequence deserves attention when the option is used. The default INI name is comport.ini, so several links can share one file, and Enabled=1 then applies to each of them. If one of those ports has no RS-485 support, its link will refuse to connect. Such a link needs its own file through SetIniName, which already exists.

A pseudo-terminal is enough to test the decisions, since it most likely does not know the RS-485 requests. Without the section, and with Enabled=0, ConnectToPort should succeed as it does today. With Enabled=1 it should return false, leave the link inactive, raise the error counter by one and set the status to the text of kSettingsRefused. The flags and delays that reach a real driver still have to be checked on an adapter that supports the mode.

@@ -84,6 +84,33 @@
   return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
 }
 
+// INI files are named relative to the current directory.
+QString IniPath(const QString& iniName) {
+  return QDir::current().absoluteFilePath(iniName);
+}
+
+// Half-duplex operation in which the serial driver itself switches the RS-485
+// transmitter with RTS: section "rs485" of the file that holds the time-outs.
+struct Rs485Mode {
+  bool Configured = false;  // without the key Enabled the driver keeps its mode
+  bool Enabled = false;
+  bool RtsOnSend = true;  // RTS is active while sending; false: while not sending
+  int DelayBefore = 0;    // milliseconds between switching RTS and the first byte
+  int DelayAfter = 0;     // milliseconds between the last byte and switching back
+};
+
+Rs485Mode ReadRs485Mode(const QString& iniName) {
+  const IniFile ini(IniPath(iniName));
+  const QString section = QStringLiteral("rs485");
+  Rs485Mode mode;
+  mode.Configured = ini.ValueExists(section, QStringLiteral("Enabled"));
+  mode.Enabled = ini.ReadBool(section, QStringLiteral("Enabled"), mode.Enabled);
+  mode.RtsOnSend = ini.ReadBool(section, QStringLiteral("RtsOnSend"), mode.RtsOnSend);
+  mode.DelayBefore = std::max(0, ini.ReadInteger(section, QStringLiteral("DelayBefore"), mode.DelayBefore));
+  mode.DelayAfter = std::max(0, ini.ReadInteger(section, QStringLiteral("DelayAfter"), mode.DelayAfter));
+  return mode;
+}
+
 // USB adapters hold received bytes back for up to 16 ms unless asked not to,
 // which would cost more than the bytes themselves at module speeds. Drivers
 // without the request (ptys among them) simply keep their latency.
@@ -97,6 +124,29 @@
 #endif
 }
 
+// False when the driver refuses a change that the file asks for. A driver
+// without RS-485 support has nothing to switch off, so only "on" fails there.
+bool ApplyRs485Mode([[maybe_unused]] int handle, const Rs485Mode& mode) {
+  if (!mode.Configured) return true;
+#ifdef __linux__
+  serial_rs485 info;
+  std::memset(&info, 0, sizeof info);
+  if (ioctl(handle, TIOCGRS485, &info) != 0) return !mode.Enabled;
+  if (!mode.Enabled && (info.flags & SER_RS485_ENABLED) == 0) return true;
+  info.flags &=
+      ~static_cast<uint32_t>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
+  if (mode.Enabled) {
+    info.flags |= SER_RS485_ENABLED;
+    info.flags |= mode.RtsOnSend ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND;
+    info.delay_rts_before_send = static_cast<uint32_t>(mode.DelayBefore);
+    info.delay_rts_after_send = static_cast<uint32_t>(mode.DelayAfter);
+  }
+  return ioctl(handle, TIOCSRS485, &info) == 0;
+#else
+  return !mode.Enabled;
+#endif
+}
+
 }  // namespace
 
 int TICPLink::Timeouts::ByteWaitMs() const {
@@ -235,7 +285,7 @@
 }
 
 TICPLink::Timeouts TICPLink::ReadTimeouts(const QString& iniName) {
-  const IniFile ini(QDir::current().absoluteFilePath(iniName));
+  const IniFile ini(IniPath(iniName));
   const QString section = QStringLiteral("timeouts");
   Timeouts timeouts;
   timeouts.RInterval = ini.ReadInteger(section, QStringLiteral("RInterval"), timeouts.RInterval);
@@ -274,6 +324,7 @@
     m_openError.clear();
   }
   const Timeouts timeouts = ReadTimeouts(GetIniName());
+  const Rs485Mode rs485 = ReadRs485Mode(GetIniName());
 
   termios settings;
   if (tcgetattr(port->handle(), &settings) != 0) {
@@ -285,7 +336,7 @@
   const bool applied = port->setBaudRate(speed) && port->setDataBits(QSerialPort::Data8) &&
                        port->setParity(QSerialPort::NoParity) && port->setStopBits(QSerialPort::OneStop) &&
                        port->setFlowControl(QSerialPort::NoFlowControl);
-  if (!applied) {
+  if (!applied || !ApplyRs485Mode(port->handle(), rs485)) {
     port->close();
     ErrMessage(kSettingsRefused);
     return false;
